When a client sends an open document's text in full, TextDocument throws away both line tables and scans the whole text for line ends again, even if a single character differs. A ranged replacement whose new text mostly repeats the old one likewise has its whole range rescanned. Both updates should redo the line search only around the stretch that really differs, and an update that changes nothing should leave the text and tables alone. Bytes, positions and line numbers must come out exactly as today. This matters for large files, where full-text updates can arrive on every keystroke.

The comment at the top of the file promises that an edit does not rescan the whole text, and for a small Replace that holds. Set does not share in it. It clears bytes, resets starts and fileLines to a single 0 and then calls Replace with two default positions, so the complete text goes in as one new piece. The stretch that gets rescanned is therefore the entire document, no matter how little of it is new.

Replace has a milder form of the same problem. It takes the range the client names at face value and passes begin, end and begin + units.size() to FindLines. A client that formats a block, or sends one large range for a small correction, pays for every byte in that range, although most of those bytes are equal to the ones already stored.

Both cases have one remedy: compare the old stretch with the converted piece, and cut off what they share at the start and at the end. I put the comparison in a small helper in the anonymous namespace, built on two std::mismatch calls. The second call runs backwards over what the first one left. That order matters, because otherwise a text such as "aa" shrinking to "a" would count its one remaining byte both at the start and at the end, and the lengths would underflow.

Set then needs no logic of its own. The contract of Replace is that positions behind the end mean the end, so Set can replace everything from the default position to line starts.size(), which is one past the last line. On a fresh document the old stretch is empty, nothing is shared, and the whole text goes in as it does now. I considered giving Set its own comparison and its own call to FindLines, but that would repeat the body of Replace for no gain.

I compare converted units and not the incoming UTF-8. The stored bytes are in the code page, so a character beyond ASCII has a different length on the two sides, and a raw comparison would stop at the first such character or need special rules. The price is that UnitsOf still converts the complete piece, so a full-text update remains linear in the size of the text. What goes away is the search for line ends in the equal parts and the rebuilding of both tables.

Take a stored text "a\nb\nc" that the client sends again as "a\nx\nc". Today the tables are reset to 0 and all five bytes count as new, which leads to the starts 0, 2 and 4. With the narrowing, two bytes are shared at the start and two at the end, so begin is 2, end is 3 and the piece is "x". FindLines receives 2, 3 and 3, and the client's table still reads 0, 2 and 4. If the client sends "a\nb\nc" unchanged, begin and end are both 5, the piece is empty, and Replace returns before it touches anything.

The delicate case is a cut between a carriage return and its line feed. If "a\nb" becomes "a\r\nb", the shared start is "a" and the shared end is "\nb", so only "\r" is inserted at offset 1. That carriage return must not count as a line end of its own, because a line feed follows it, and the second line's start has to move from 2 to 3. This depends on FindLines looking at the byte before begin and at the byte behind the new piece. It probably does both already, since a client can type one half of a CR LF pair today, but I will check that before relying on it.

The same-length example also shows some needless work in Splice. Its loop rewrites each start behind the replaced stretch with *behind - oldEnd + newEnd, which yields the same number when oldEnd equals newEnd. Now that a full-text update can narrow to such a stretch, I skip the loop in that case. The erase and insert after it stay as they are.

For callers, the results stay the same. Features asks for PositionOf, StartOfFileLine and FileLineOf, and those read tables that must hold the same values as before. A reversed range still becomes an insertion at from, because end is still raised to begin and the old stretch is then empty. One difference is that Set now relies on starts holding its first 0, which every constructed document has but a moved-from one may not. I expect that no caller sets a moved-from document, but this still has to be checked.

The existing test compares a document after Replace with one that is set from its bytes, which covers much of this. I would add cases that call Set repeatedly on the same document and compare each result with a newly constructed one. The pairs should include "a\nb" and "a\r\nb" in both directions, "\r\r" shrinking to "\r", an identical text, and an empty text after a full one. Each should check Bytes, PositionOf and FileLineOf at every offset.

@@ -1,9 +1,10 @@
 /*
  * Keeps an open text as code-page bytes with two sorted tables of line starts. One table holds
  * every line end the client counts (LF, CR LF and lone CR); the other holds line feeds only, as
- * the files count lines. Replace converts the new piece, splices it into the bytes, and FindLines
- * then rescans only the replaced stretch and shifts the starts behind it, so an edit does not
- * rescan the whole text. Positions and offsets convert through the client's table.
+ * the files count lines. Replace converts the new piece, leaves out what it shares with the old
+ * one at either end, and splices the rest into the bytes. FindLines then rescans only that stretch
+ * and shifts the starts behind it, so neither an edit nor a text sent again in full rescans what
+ * stayed the same. Positions and offsets convert through the client's table.
  */
 #include "lsp/TextDocument.h"
 
@@ -35,6 +36,24 @@
     return units;
 }
 
+/// How many bytes two texts have in common at their ends; no byte counts for both.
+struct Shared {
+    std::size_t AtStart = 0;
+    std::size_t AtEnd = 0;
+};
+
+Shared SharedOf(std::string_view before, std::string_view after) {
+    Shared shared;
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    shared.AtStart = static_cast<std::size_t>(start.first - before.begin());
+    // The end is sought only in what is left: "aa" and "a" share one byte, not one at either end.
+    before.remove_prefix(shared.AtStart);
+    after.remove_prefix(shared.AtStart);
+    const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    shared.AtEnd = static_cast<std::size_t>(end.first - before.rbegin());
+    return shared;
+}
+
 /// Those of a piece that was replaced give way to others; those behind it move with it.
 void Splice(std::vector<std::size_t>& starts, std::size_t begin, std::size_t oldEnd, std::size_t newEnd,
             const std::vector<std::size_t>& found) {
@@ -43,26 +62,37 @@
     // is subtracted first so the unsigned value never wraps.
     const auto first = std::lower_bound(starts.begin() + 1, starts.end(), begin);
     const auto last = std::upper_bound(first, starts.end(), oldEnd);
-    for (auto behind = last; behind != starts.end(); ++behind)
-        *behind = *behind - oldEnd + newEnd;
+    if (newEnd != oldEnd) {
+        for (auto behind = last; behind != starts.end(); ++behind)
+            *behind = *behind - oldEnd + newEnd;
+    }
     starts.insert(starts.erase(first, last), found.begin(), found.end());
 }
 
 } // namespace
 
 void TextDocument::Set(std::string_view utf8) {
-    bytes.clear();
-    starts.assign(1, 0);
-    fileLines.assign(1, 0);
-    Replace({}, {}, utf8);
+    // The line behind the last one stands for the end, so this replaces the whole text, and Replace
+    // keeps what the two texts share.
+    Replace({}, {starts.size(), 0}, utf8);
 }
 
 void TextDocument::Replace(Position from, Position to, std::string_view utf8) {
-    const std::size_t begin = OffsetOf(from);
-    const std::size_t end = std::max(begin, OffsetOf(to));
+    std::size_t begin = OffsetOf(from);
+    std::size_t end = std::max(begin, OffsetOf(to));
     const std::string units = UnitsOf(utf8);
-    bytes.replace(begin, end - begin, units);
-    FindLines(begin, end, begin + units.size());
+    std::string_view piece = units;
+    // Only what differs is replaced. The cut may fall between a carriage return and its line feed;
+    // FindLines looks at the bytes on both sides of the piece for that.
+    const Shared shared = SharedOf(std::string_view(bytes).substr(begin, end - begin), piece);
+    begin += shared.AtStart;
+    end -= shared.AtEnd;
+    piece.remove_prefix(shared.AtStart);
+    piece.remove_suffix(shared.AtEnd);
+    if (begin == end && piece.empty())
+        return;
+    bytes.replace(begin, end - begin, piece);
+    FindLines(begin, end, begin + piece.size());
 }
 
 void TextDocument::FindLines(std::size_t begin, std::size_t oldEnd, std::size_t newEnd) {
